In the permission grid a click on a row's first cell toggles that one permission and nothing else. Granting a full set, or clearing one before starting over, therefore takes a click per row, which is slow on a long list and makes it easy to miss a row.

Holding Ctrl while releasing the click on a first-column cell should toggle that cell and give every other row the same state, so one click ticks or clears the whole list. Clicks without Ctrl must keep working as they do now, and so must a press that is released on another cell.

At present the only way the mouse changes a tick is the end of OnLButtonUp. It writes "X" or an empty text into column 0 of cell.row, depending on whether that cell was empty, and redraws that single cell. The mouseReleaseEvent handler forwards the position of a left release and nothing more. The modifier keys held during the click are never looked at, so Ctrl+click does exactly what a plain click does.

That is what makes a full grant or a full reset tedious. The account and trader views both load this grid with SetBits and read it back with GetBits, so whatever the user wants in the words has to be put into the rows by hand. I want Ctrl to extend the one gesture that already exists: the clicked row toggles, and the remaining rows follow its new state.

The clicked row is the natural source for that state. A fixed meaning such as "Ctrl always ticks" would need a second gesture for clearing. Inverting each row separately would turn a mixed list into another mixed list, which helps nobody. If the rows take the clicked row's new state, the user sees what will happen from the cell under the pointer, and a second Ctrl+click on any row undoes the fill by clearing everything.

A click on the column 0 heading would be another candidate, but Setup probably leaves heading clicks to sorting, and sorting by tick is useful in itself. I leave the heading alone. The modifier belongs in mouseReleaseEvent, because the QMouseEvent there carries its own modifiers, whereas OnLButtonUp receives only a CPoint. Its signature is public, so I keep it, and a direct call to it still toggles one cell at most. Asking the application for its global keyboard state inside OnLButtonUp would also work, but the result would then depend on something other than the event being handled.

The remaining question is how mouseReleaseEvent learns that the click counted. OnLButtonUp already compares the press and release cells and checks the column and the row limits, and I do not want a second copy of those rules. Instead I take the row from m_downCell before the call, since OnLButtonUp resets that member, and note whether the row is ticked. If its tick differs after the call, the click was accepted, and the new state goes to all rows. If the tick is the same, the release ended elsewhere or was on another column, and nothing further happens.

The row taken from m_downCell can be -1 when no press was recorded, and it can be a heading row. I therefore require it to be at least GetFixedRowCount() and below GetRowCount() before I read its cell. Only the state of Ctrl at the release matters. Pressing with Ctrl and letting the key go before the button is released is an ordinary toggle, and the opposite order fills the list.

The meaning of "ticked" is now needed in more places. GetBits treats any text in column 0 as set, and its comment says that the click handler uses the same test. The fill and the before-and-after comparison would add further copies of the empty() check and of the "X" literal. I put the test and the write into two small file-local functions, and SetBits, GetBits and OnLButtonUp use them too. Their results do not change: a non-empty text still sets the flag, an empty one still clears it, and SetBits still writes "X" or an empty text.

The fill skips rows that already have the wanted state. Writing a cell through SetItemText marks it modified, and a row whose tick does not change should not get that mark. It then calls Refresh once, as a whole-grid change should, rather than redrawing cell by cell. GetBits needs no knowledge of the fill, because it only reads the text of column 0.

Take three rows for bits 1, 2 and 3, with a single word that holds 4, so only bit 2 is ticked. Ctrl+click on the row of bit 1 currently gives ticks on bits 1 and 2, and GetBits writes 6. With the new lines the row of bit 1 becomes ticked, the row of bit 3 follows, bit 2 is left as it is, and GetBits writes 14. A further Ctrl+click on the row of bit 2 clears that row and then the other two, so the word becomes 0. Without Ctrl, the first click still gives 6.

A test should pin down both directions of the fill from a mixed list, and the plain click beside them. It should also press with Ctrl on one row and release on another, press and release with Ctrl on a label, and check that no tick changes in either case. One more check should start from a word that contains a bit without a row and confirm that this bit survives a fill followed by GetBits, since only the flags of existing rows are written.

@@ -9,6 +9,36 @@
 #include "DlgItem.h"
 
 #include <QMouseEvent>
+
+namespace
+{
+
+// Whatever text is in the first cell counts as set. SetBits, GetBits and the click handlers all
+// go by this one test.
+bool IsTicked(const CGridCtrl& grid, int row)
+{
+    return !grid.GetItemText(row, 0).empty();
+}
+
+// Writes the mark without a repaint; the caller asks for one when it is done.
+void SetTicked(CGridCtrl& grid, int row, bool ticked)
+{
+    grid.SetItemText(row, 0, ticked ? "X" : "");
+}
+
+// Gives every row below the heading the same state. A row that has it already is not written, so
+// it does not get a modified mark for nothing.
+void SetAllTicked(CGridCtrl& grid, bool ticked)
+{
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+    {
+        if (IsTicked(grid, row) != ticked)
+            SetTicked(grid, row, ticked);
+    }
+    grid.Refresh();
+}
+
+} // namespace
 
 CPermissionGrid::CPermissionGrid() = default;
 
@@ -54,7 +84,7 @@
         // to keep the read inside the array, and the unsigned 1 keeps the shift for position 31
         // well defined.
         const bool set = bit / 32 < words && (bits[bit / 32] & (1u << (bit % 32))) != 0;
-        SetItemText(row, 0, set ? "X" : "");
+        SetTicked(*this, row, set);
     }
     Refresh();
 }
@@ -67,12 +97,10 @@
         if (bit <= 0 || bit / 32 >= words)
             continue;
         const auto flag = static_cast<std::int32_t>(1u << (bit % 32));
-        // Whatever text is in the cell counts as set, the same test the click handler uses to
-        // toggle.
-        if (GetItemText(row, 0).empty())
+        if (IsTicked(*this, row))
+            bits[bit / 32] |= flag;
+        else
             bits[bit / 32] &= ~flag;
-        else
-            bits[bit / 32] |= flag;
     }
 }
 
@@ -87,7 +115,7 @@
     if (cell.row != down.row || cell.col != down.col || cell.col != 0 ||
         cell.row < GetFixedRowCount() || cell.row >= GetRowCount())
         return;
-    SetItemText(cell.row, 0, GetItemText(cell.row, 0).empty() ? "X" : "");
+    SetTicked(*this, cell.row, !IsTicked(*this, cell.row));
     RedrawCell(cell.row, 0);
 }
 
@@ -103,9 +131,19 @@
 {
     if (event->button() == Qt::LeftButton)
     {
+        // With Ctrl held the other rows follow the clicked one. The pressed row is read here
+        // because OnLButtonUp forgets it.
+        const int row = m_downCell.row;
+        const bool fill = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          row >= GetFixedRowCount() && row < GetRowCount();
+        const bool wasTicked = fill && IsTicked(*this, row);
         // OnLButtonUp calls the grid's own release handling itself, so a left release does not go
         // on to the base event handler below.
         OnLButtonUp(CPoint(event->position().toPoint().x(), event->position().toPoint().y()));
+        // OnLButtonUp decides whether the release counts as a click; only then has the row's tick
+        // changed.
+        if (fill && IsTicked(*this, row) != wasTicked)
+            SetAllTicked(*this, !wasTicked);
         event->accept();
         return;
     }
